The tool can paint the chart of all 18 patterns or the road preview, but not a single pattern. A docs page about one shape has to crop its cell out of the chart, where the cell is only 210 pixels wide. Please add `--shape NAME FILE.png`, which paints the named pattern alone and enlarged, looking like its cell in the chart, with NAME spelled as the chart captions it. An unknown name should fail with a message that lists the valid names. The chart picture and the existing two options must stay as they are.

The program has two pictures today. `PaintChart` lays out every entry of `kDrawableShapes` in one image, and the road option shows a run with a half-drawn stroke. Someone writing about one shape needs a third picture, and the only source for it is a 210 by 250 region of the 1260 by 820 chart. Scaling that crop up blurs it, because the PNG holds pixels and not the draw commands.

The need comes from how the chart is written. The body of its loop mixes two jobs: it works out where cell `i` goes, and it draws the card, the dots, the corner glyph and the caption with fixed pixel offsets such as 8, 12, 20 and 62. Nothing else can reuse the drawing half, and the offsets only suit a cell 210 wide.

I split those two jobs. `DrawPatternCell` takes the top left corner, the index into `kDrawableShapes` and a scale, and it multiplies every length by that scale. The chart keeps its placement arithmetic and calls the helper with scale 1. The single picture calls it with scale 3. Both pictures then share one definition of a cell, so a later change to its look reaches both.

The obvious alternative is to copy the drawing calls into a second function with larger numbers. That is shorter at first, but the two layouts would drift apart, and the point of the new picture is that it matches the chart. Another alternative is to build the whole chart at three times the size and cut one cell out, but `DrawList` offers no cropping and 17 of the 18 cells would be painted for nothing.

The chart must not change, so I check scale 1 with the cell at index 7, whose corner is at x = 210, y = 320. Today its card is the rectangle 218, 320, 194, 242, its dots fill 230, 332, 170, 170, its glyph sits at 358, 326 with side 48, and its caption is anchored at 315, 512 with size 17. With scale 1 the helper computes the same numbers, because multiplying a float by 1 is exact and the sums run in the same order.

For the single picture I want an even margin. The card already leaves 8 units on the left and right of a cell, so at scale 3 that is 24 pixels. I place the cell at y = 24 and make the picture 630 by 774. The card becomes 24, 24, 582, 726 and ends at y = 750, which leaves 24 pixels below it as well. The caption is anchored at 315, 600 with size 51, in the same relation to the cell as in the chart. The dots and glyph helpers accept any rectangle, so passing larger ones is within their contract, though I still want to look at the stroke widths in a painted picture.

The name is compared with `ToString` of each drawable shape, which is the same text the caption starts with. A reader can therefore copy the name straight from the chart. I keep the comparison exact and case sensitive, since the usage text can state that in a few words. Searching `kDrawableShapes` also means that a shape without a cell in the chart is refused. The comment on `SHAPE COIN` in the glyph header says its dot grid is shown alone, so it would make a poor pattern picture if it ever reached this option.

A mistyped name deserves more than a bare refusal. While the loop looks for the name it collects the names it has passed, so when it runs out it has the full list for the error. The message then says which name was unknown and which ones are expected. It goes out as an ordinary failed `Status`, so `main` prints it with the usage and returns 1, as it already does for an unknown option.

The argument count in `main` has to change, because it insists on `argc` being 3 and the new form has 4. Simply allowing either count would let `--out a.png b.png` through and silently ignore the second file. I make the expected count depend on the option instead: 4 for `--shape` and 3 for everything else. That requires reading `argv[1]` before the check, so it is read only when `argc` is greater than 1 and is otherwise empty.

With `--shape Z z.png`, the present check sees `argc` equal to 4, prints the usage and returns 2 without painting. Under the new check the count matches and the name is looked up; `Z` is a shape the road preview uses, and it probably appears in the chart under that name. With `--shape Z` alone, the present code passes the count check and reports an unknown option with exit code 1. The new code finds 3 arguments where it expects 4, and it prints the usage with exit code 2, which describes that mistake better.

Some comments need to follow. The opening description and the note above `kUsage` speak of two pictures, and the comment in `main` about exit codes should mention an unknown shape name too. The usage text gains one line and its existing lines keep their wording. I also give the background colour a name, because two pictures now have to agree on it.

A test should pin four things. The chart's output should be byte for byte the same before and after. Every name in `kDrawableShapes` should yield a picture of 630 by 774. An unknown name should exit with 1, list the names and leave no file behind. Finally, wrong counts should exit with 2, both for `--shape` without a file and for `--out` with an extra argument.

@@ -1,5 +1,5 @@
-// glyphrun-patterns: paints the pattern chart (every shape's glyph and dots) and a preview of the
-// road with the drawing panel, as PNG pictures for the docs.
+// glyphrun-patterns: paints the pattern chart (every shape's glyph and dots), a preview of the
+// road with the drawing panel, or one pattern enlarged, as PNG pictures for the docs.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,37 +24,52 @@
 namespace glyph {
 namespace {
 
-// Paints one of two PNG pictures, chosen by the first argument. PaintChart fills a draw list by
-// plain arithmetic and needs no game world. PaintRoad builds a small world, steps it frame by
-// frame with queued pointer input and takes a screenshot. Both return a Status, which main turns
-// into the exit code.
+// Paints one of three PNG pictures, chosen by the first argument. PaintChart and PaintOnePattern
+// fill a draw list by plain arithmetic and need no game world. PaintRoad builds a small world,
+// steps it frame by frame with queued pointer input and takes a screenshot. Each returns a Status,
+// which main turns into the exit code.
 constexpr const char* kUsage =
     "usage: glyphrun-patterns --out FILE.png       the chart of the 18 patterns\n"
-    "       glyphrun-patterns --road FILE.png      the road and the drawing panel in a run\n";
+    "       glyphrun-patterns --road FILE.png      the road and the drawing panel in a run\n"
+    "       glyphrun-patterns --shape NAME FILE.png  one pattern, large; NAME as in the chart\n";
+
+// The width of a pattern's cell at scale 1. Its card is 32 higher than this, for the caption.
+constexpr float kPatternCell = 210;
+constexpr Color kChartBackground{0.06f, 0.06f, 0.12f, 1};
+
+// Draws the cell of the shape at `index` of kDrawableShapes, with its top left corner at `at`.
+// Every length in the cell grows with `scale`, so an enlarged cell looks like the chart's.
+void DrawPatternCell(DrawList& list, Vec2 at, size_t index, float scale) {
+  const SHAPE shape = kDrawableShapes[index];
+  const float cell = kPatternCell * scale;
+  list.FillRect({at.x + 8 * scale, at.y, cell - 16 * scale, cell + 32 * scale}, {0.11f, 0.11f, 0.2f, 1});
+  // The pattern's dots, with the glyph the obstacles show small in the corner.
+  DrawPatternDots(list, {at.x + 20 * scale, at.y + 12 * scale, cell - 40 * scale, cell - 40 * scale}, shape,
+                  {0.45f, 0.95f, 1, 1});
+  DrawShapeGlyph(list, {at.x + cell - 62 * scale, at.y + 6 * scale, 48 * scale, 48 * scale}, shape,
+                 {1, 0.85f, 0.35f, 1});
+  // The code is looked up by position, so DefaultPatterns must list its patterns in the same
+  // order as kDrawableShapes.
+  std::string code = DefaultPatterns()[index].CODE;
+  list.Text(std::string(ToString(shape)) + "  " + code, {at.x + cell / 2, at.y + cell - 18 * scale}, 17 * scale,
+            Color::White(), TextAlign::Center);
+}
 
 Status PaintChart(const std::string& out) {
   // Six columns by three rows give 18 cells. Each is 210 wide and 250 high with its caption, so
   // the picture measures 1260 by 820. More shapes than cells would fall below the bottom edge.
   constexpr int kColumns = 6, kRows = 3;
-  constexpr float kCell = 210, kTitle = 70;
+  constexpr float kTitle = 70;
   DrawList list;
-  list.size = {kColumns * kCell, kTitle + kRows * (kCell + 40)};
-  list.clearColor = {0.06f, 0.06f, 0.12f, 1};
+  list.size = {kColumns * kPatternCell, kTitle + kRows * (kPatternCell + 40)};
+  list.clearColor = kChartBackground;
   list.Text("Glyph Runner: the 18 patterns (dots 1-9, 1 top left, 9 bottom right)", {list.size.x / 2, 22}, 26,
             Color::White(), TextAlign::Center, true);
   for (size_t i = 0; i < kDrawableShapes.size(); ++i) {
-    const SHAPE shape = kDrawableShapes[i];
     // Cells fill row by row: shape 7 is in column 1 of row 1, at x = 210 and y = 70 + 250 = 320.
-    float x = static_cast<float>(i % kColumns) * kCell, y = kTitle + static_cast<float>(i / kColumns) * (kCell + 40);
-    list.FillRect({x + 8, y, kCell - 16, kCell + 32}, {0.11f, 0.11f, 0.2f, 1});
-    // The pattern's dots, with the glyph the obstacles show small in the corner.
-    DrawPatternDots(list, {x + 20, y + 12, kCell - 40, kCell - 40}, shape, {0.45f, 0.95f, 1, 1});
-    DrawShapeGlyph(list, {x + kCell - 62, y + 6, 48, 48}, shape, {1, 0.85f, 0.35f, 1});
-    // The code is looked up by position, so DefaultPatterns must list its patterns in the same
-    // order as kDrawableShapes.
-    std::string code = DefaultPatterns()[i].CODE;
-    list.Text(std::string(ToString(shape)) + "  " + code, {x + kCell / 2, y + kCell - 18}, 17, Color::White(),
-              TextAlign::Center);
+    float x = static_cast<float>(i % kColumns) * kPatternCell;
+    float y = kTitle + static_cast<float>(i / kColumns) * (kPatternCell + 40);
+    DrawPatternCell(list, {x, y}, i, 1);
   }
   return PaintToPng(list, out);
 }
@@ -95,19 +110,41 @@
   return world.SaveScreenshot(out);
 }
 
+// One pattern alone: its cell of the chart at three times the size, 630 by 774 with the margins.
+Status PaintOnePattern(std::string_view name, const std::string& out) {
+  // The cell leaves 8 units free on the left and right of its card; the same goes above and below.
+  constexpr float kScale = 3, kMargin = 8 * kScale;
+  std::string known;
+  for (size_t i = 0; i < kDrawableShapes.size(); ++i) {
+    const std::string shapeName = std::string(ToString(kDrawableShapes[i]));
+    if (shapeName == name) {
+      DrawList list;
+      list.size = {kPatternCell * kScale, (kPatternCell + 32) * kScale + 2 * kMargin};
+      list.clearColor = kChartBackground;
+      DrawPatternCell(list, {0, kMargin}, i, kScale);
+      return PaintToPng(list, out);
+    }
+    known += (known.empty() ? "" : ", ") + shapeName;
+  }
+  return MakeError("unknown shape " + std::string(name) + ", expected one of " + known);
+}
+
 }  // namespace
 }  // namespace glyph
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::string_view what = argc > 1 ? argv[1] : "";
+  // --shape takes the pattern's name before the file, so it has one argument more than the others.
+  const int expectedCount = what == "--shape" ? 4 : 3;
+  if (argc != expectedCount) {
     std::fputs(glyph::kUsage, stderr);
     return 2;
   }
-  std::string_view what = argv[1];
-  // Only the chosen branch is evaluated, so one run paints one picture. An unknown option becomes
-  // a failed Status and exits with 1, while a wrong argument count exits with 2.
+  // Only the chosen branch is evaluated, so one run paints one picture. An unknown option or shape
+  // name becomes a failed Status and exits with 1, while a wrong argument count exits with 2.
   glyph::Status status = what == "--out" ? glyph::PaintChart(argv[2])
                          : what == "--road" ? glyph::PaintRoad(argv[2])
+                         : what == "--shape" ? glyph::PaintOnePattern(argv[2], argv[3])
                                             : glyph::MakeError(std::string("unknown option ") + argv[1]);
   if (!status) {
     std::fprintf(stderr, "glyphrun-patterns: %s\n%s", status.message().c_str(), glyph::kUsage);
